The chart in the history window configures its time axis and its offset axis separately, repeating the same setup for both, and the code that reads the axis labels back is duplicated too. The offset ticks also arrive as bare numbers with a separate decimal count, so the chart code has to format their labels itself, while the time ticks come already labelled. A change to how axes look or are read therefore has to be made twice. Please have both axes share one description of their ticks, one setup and one way of reading labels. Labels, ranges and the failure band must stay as they are.

RebuildChart creates two QCategoryAxis objects and takes each through the same sequence. It sets an object name and a title, places the labels on their values, turns label truncation off, sets a start value, appends one category per tick, and finally sets the range. Only the name, the title, the start value and the ticks differ between the two. If someone changes how labels are placed on one axis and forgets the other, the chart becomes inconsistent and the compiler has nothing to say about it.

The reason the two sequences are not already one is the shape of their input. TimeTicks returns a vector of AxisTick, which pairs a qint64 called ms with a finished label. OffsetTicks returns plain doubles and hands back a decimal count through an int pointer, so RebuildChart must declare a decimals variable, pass its address and call QString::number for each tick. The knowledge of how an offset label is written is therefore split between the function that chooses the step and the function that draws the chart.

Reading the labels back has the same kind of repetition. TimeLabelsShown and OffsetLabelsShown have identical bodies except for Qt::Horizontal and Qt::Vertical, and each contains its own static_cast to QCategoryAxis. That cast is sound only because RebuildChart adds category axes and no other kind, and I want that assumption to sit beside the code that creates the axes.

My starting point is AxisTick. If its position is a double called value instead of a qint64 called ms, the same struct describes a tick on either axis: milliseconds since the epoch on the time axis, seconds on the offset axis. The axis takes doubles in any case, since RebuildChart already casts every ms before passing it to setStartValue, append and setRange. Moving that cast to the place where TimeTicks stores a tick removes the casts from the chart code.

I need to be sure that the conversion loses nothing. A double represents every integer up to 2^53 exactly, which is about 9.0e15, while a present-day timestamp in milliseconds is around 1.7e12. The test that accepts a step compares the last tick with last. With both sides converted to double, that comparison gives the same answer as the integer comparison for any realistic date. The other comparison, which ends the collection of ticks when a tick reaches last, keeps working on the integer from toMSecsSinceEpoch.

Next, OffsetTicks returns AxisTick values and loses its int pointer. The decimal count is computed by the same expression as before, but it becomes a local constant, and a small lambda called tickAt builds a tick from a value with its label formatted to that count. Both places that append a tick go through tickAt, including the fallback that adds a second tick when low and high fall on a single one. The fallback then reads ticks.back().value, because the elements are no longer plain numbers. The special case that writes zero as plain 0.0 stays in front of the formatting, so no label can become a negative zero.

With both functions producing the same type, one helper, TickAxis, can build either axis from a name, a title, a start value and the ticks. I pass start separately because the two axes differ there. The time axis starts at its first tick, whereas the offset axis starts at axisLow, which lies below every label when there are failures. The end needs no parameter, because both ranges already end at the last tick. The helper also keeps the present order of calls: start value first, then the categories, then the range. That way I do not have to argue about whether QCategoryAxis cares about the order.

The failure band's label needs some care. At present RebuildChart appends it to the offset axis before the offset labels, at failureY, and it does so only when failuresByCount is not empty. In the new form I insert an AxisTick with that label at the front of offsetTicks under the same condition. This has to happen after offsetLow and offsetSpan have been read, since the band's geometry derives from the lowest real offset tick. Inserting earlier would be circular, as failureY itself depends on those values. The final element is still the highest offset tick, so the end of the range is unaffected.

The position at the front matters beyond neatness. QCategoryAxis expects its categories in ascending order of end value, and failureY is below the lowest offset tick, so the sequence still ascends. The tests also compare the first entry of OffsetLabelsShown with kFailureBandLabel, which depends on that label being appended first.

A concrete case is low -0.012 and high 0.03 with at least one failure. Today OffsetTicks gives -0.02, 0, 0.02 and 0.04 and sets decimals to 2. RebuildChart computes a span of 0.06, a band top of -0.0236, an axis bottom of -0.0356 and a failureY of -0.0296. It then appends "failed", "-0.02", "0.00", "0.02" and "0.04" and sets the range from -0.0356 to 0.04. Under the new code OffsetTicks returns the four values with those four texts already attached, the band tick goes in front at -0.0296, and TickAxis appends the same five categories and sets the same range. Without failures the insertion is skipped and the axis starts at -0.02 in both versions.

The fallback deserves the same check. If low and high are both 0, the step comes from the minimum span of 0.001: a quarter of that is 0.00025, so the step is 0.0005 and the labels need four decimals. The loop yields one tick at 0, and the fallback adds one at 0.0005. Today the labels are formatted later as "0.0000" and "0.0005"; with tickAt they are formatted on creation, from the same values and the same decimal count.

I considered leaving AxisTick and OffsetTicks alone and sharing only the property setters. That would take less work, but the append loops, the setRange calls and the decimal count would all remain in RebuildChart, and the two tick functions would still describe the same thing in two ways. A template accepting either tick type would hide the difference without removing it. Changing one field type is the simpler route, and AxisTick is local to the unnamed namespace, so no header is affected.

For reading back, a helper named AxisLabels takes the chart and an orientation, returns an empty list when there is no such axis, and otherwise returns the labels of the first one. It stands right after TickAxis, so the cast and the function that justifies it are neighbours. The two public members keep their signatures and each becomes a single call. The case without any axis, which arises with no records or with notices only, still gives an empty list.

Nothing a user or caller can observe should change, so the existing tests are the first safeguard: they already exercise TimeAxisLabels and the leading failure label. A useful additional test would pin the full list from OffsetLabelsShown for offsets of -0.012 and 0.03, once with a failure and once without. It would catch a band label in the wrong position as well as a wrong number of decimals. A second one could use a single offset of 0 and expect exactly "0.0000" and "0.0005".

@@ -201,8 +201,10 @@
     return r.outcome != AttemptOutcome::Success || !r.offsetSeconds;
 }
 
+// A label of a chart axis and the value it stands at: milliseconds since the epoch on the time
+// axis, seconds on the offset axis.
 struct AxisTick {
-    qint64 ms;
+    double value;
     QString label;
 };
 
@@ -285,7 +287,7 @@
             const QString label = tick.toString(format);
             // A clock put back (daylight saving ends) shows an hour twice: once is enough.
             if (ticks.empty() || ticks.back().label != label) {
-                ticks.push_back({tick.toMSecsSinceEpoch(), label});
+                ticks.push_back({static_cast<double>(tick.toMSecsSinceEpoch()), label});
             }
             // The tick that reaches or passes last is kept, so the axis covers the last attempt.
             if (tick.toMSecsSinceEpoch() >= last) {
@@ -307,15 +309,16 @@
         }
         // A step is accepted only when it is short enough and reaches last; otherwise the next,
         // larger step is tried.
-        if (static_cast<int>(ticks.size()) <= kMaxTicks && ticks.back().ms >= last) {
+        if (static_cast<int>(ticks.size()) <= kMaxTicks && ticks.back().value >= static_cast<double>(last)) {
             break;
         }
     }
     return ticks;
 }
 
-// Round figures from at or below low to at or above high, about four steps.
-std::vector<double> OffsetTicks(double low, double high, int* decimals) {
+// The ticks of the offset axis: round figures from at or below low to at or
+// above high, about four steps, labelled with the decimals the step needs.
+std::vector<AxisTick> OffsetTicks(double low, double high) {
     // The span is at least 0.001 s. The step is the smallest of 1, 2 or 5 times a power of ten
     // that covers a quarter of the span. For example, low -0.012 and high 0.03 give rough 0.0105,
     // power 0.01, step 0.02, two decimals and ticks -0.02, 0, 0.02, 0.04.
@@ -331,8 +334,11 @@
             break;
         }
     }
-    *decimals = std::max(0, static_cast<int>(-std::floor(std::log10(step) + 1e-9)));
-    std::vector<double> ticks;
+    const int decimals = std::max(0, static_cast<int>(-std::floor(std::log10(step) + 1e-9)));
+    const auto tickAt = [&](double value) {
+        return AxisTick{value, QString::number(value, 'f', decimals)};
+    };
+    std::vector<AxisTick> ticks;
     // The 1e-9 nudges keep a bound that is already a multiple of the step from gaining an extra
     // tick through rounding error.
     const double first = std::floor(low / step + 1e-9);
@@ -340,14 +346,38 @@
     for (double i = first; i <= last; ++i) {
         // Each tick is computed as i × step, so nothing accumulates. ceil can give an index of -0,
         // so the zero tick is written as plain 0.0 and never labelled as negative zero.
-        ticks.push_back(std::abs(i) < 0.5 ? 0.0 : i * step);
+        ticks.push_back(tickAt(std::abs(i) < 0.5 ? 0.0 : i * step));
     }
     if (ticks.size() < 2) {
         // When low and high fall on one tick, for example both 0, a second tick one step above
         // gives the axis a range.
-        ticks.push_back(ticks.back() + step);
+        ticks.push_back(tickAt(ticks.back().value + step));
     }
     return ticks;
+}
+
+// An axis of the chart from start to the last of the ticks, each label standing at its value. The
+// ticks must ascend and there must be at least one; start may lie below the first.
+QCategoryAxis* TickAxis(const QString& name, const QString& title, double start,
+                        const std::vector<AxisTick>& ticks) {
+    auto* axis = new QCategoryAxis;
+    axis->setObjectName(name);
+    axis->setTitleText(title);
+    axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
+    axis->setTruncateLabels(false);
+    axis->setStartValue(start);
+    for (const AxisTick& tick : ticks) {
+        axis->append(tick.label, tick.value);
+    }
+    axis->setRange(start, ticks.back().value);
+    return axis;
+}
+
+// The labels of the chart's axis in one direction; empty when it has none.
+QStringList AxisLabels(const QChart& chart, Qt::Orientation orientation) {
+    const auto axes = chart.axes(orientation);
+    // The chart's axes all come from TickAxis, so each is a category axis.
+    return axes.isEmpty() ? QStringList() : static_cast<QCategoryAxis*>(axes.front())->categoriesLabels();
 }
 
 }  // namespace
@@ -738,24 +768,15 @@
         return;  // notices only: nothing to draw
     }
     const std::vector<AxisTick> timeTicks = TimeTicks(first, last);
-    auto* timeAxis = new QCategoryAxis;
-    timeAxis->setObjectName(QStringLiteral("timeAxis"));
-    timeAxis->setTitleText(QStringLiteral("Time"));
-    timeAxis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
-    timeAxis->setTruncateLabels(false);
     // The axis runs from the first tick to the last, which TimeTicks placed at or beyond the first
     // and last attempts.
-    timeAxis->setStartValue(static_cast<double>(timeTicks.front().ms));
-    for (const AxisTick& tick : timeTicks) {
-        timeAxis->append(tick.label, static_cast<double>(tick.ms));
-    }
-    timeAxis->setRange(static_cast<double>(timeTicks.front().ms), static_cast<double>(timeTicks.back().ms));
+    auto* timeAxis = TickAxis(QStringLiteral("timeAxis"), QStringLiteral("Time"), timeTicks.front().value,
+                              timeTicks);
 
     // The offsets on round figures; below them, apart, the band of the failures.
-    int decimals = 0;
-    const std::vector<double> offsetTicks = OffsetTicks(low, high, &decimals);
-    const double offsetLow = offsetTicks.front();
-    const double offsetSpan = offsetTicks.back() - offsetLow;
+    std::vector<AxisTick> offsetTicks = OffsetTicks(low, high);
+    const double offsetLow = offsetTicks.front().value;
+    const double offsetSpan = offsetTicks.back().value - offsetLow;
     // With failures, the band takes 20% of the offset span and sits 6% of it below the lowest
     // tick. For example, ticks -0.02 to 0.04 give span 0.06, band top -0.0236, axis bottom -0.0356
     // and failures drawn at -0.0296. Without failures, the axis starts at the lowest tick.
@@ -763,20 +784,14 @@
     const double bandTop = offsetLow - (failuresByCount.empty() ? 0 : offsetSpan * 0.06);
     const double axisLow = bandTop - bandHeight;
     const double failureY = axisLow + bandHeight / 2;
-    auto* offsetAxis = new QCategoryAxis;
-    offsetAxis->setObjectName(QStringLiteral("offsetAxis"));
-    offsetAxis->setTitleText(QStringLiteral("Offset (s)"));
-    offsetAxis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
-    offsetAxis->setTruncateLabels(false);
-    offsetAxis->setStartValue(axisLow);
     if (!failuresByCount.empty()) {
-        // The band gets a label of its own, at its centre, among the offset labels.
-        offsetAxis->append(QString::fromLatin1(kFailureBandLabel), failureY);
-    }
-    for (double tick : offsetTicks) {
-        offsetAxis->append(QString::number(tick, 'f', decimals), tick);
-    }
-    offsetAxis->setRange(axisLow, offsetTicks.back());
+        // The band gets a label of its own, at its centre, ahead of the offset labels because the
+        // ticks must ascend.
+        offsetTicks.insert(offsetTicks.begin(),
+                           AxisTick{failureY, QString::fromLatin1(kFailureBandLabel)});
+    }
+    auto* offsetAxis =
+        TickAxis(QStringLiteral("offsetAxis"), QStringLiteral("Offset (s)"), axisLow, offsetTicks);
     m_chart->addAxis(timeAxis, Qt::AlignBottom);
     m_chart->addAxis(offsetAxis, Qt::AlignLeft);
 
@@ -940,15 +955,12 @@
 }
 
 QStringList CHistoryDlg::TimeLabelsShown() const {
-    const auto axes = m_chart->axes(Qt::Horizontal);
-    // RebuildChart adds only category axes. With no records, or notices only, there are none and
-    // the list is empty.
-    return axes.isEmpty() ? QStringList() : static_cast<QCategoryAxis*>(axes.front())->categoriesLabels();
+    // With no records, or notices only, the chart has no axes and the list is empty.
+    return AxisLabels(*m_chart, Qt::Horizontal);
 }
 
 QStringList CHistoryDlg::OffsetLabelsShown() const {
-    const auto axes = m_chart->axes(Qt::Vertical);
-    return axes.isEmpty() ? QStringList() : static_cast<QCategoryAxis*>(axes.front())->categoriesLabels();
+    return AxisLabels(*m_chart, Qt::Vertical);
 }
 
 // Gives the labels TimeTicks would produce for a span, without building a chart.
